Some translations in a catalogue come in several forms: one per plural count, or wordings of different lengths. Today the forms of one message are joined into a single text, together with the line breaks between them. A finished message therefore passes as translated even when one of its forms is empty, and the shown texts contain a string that no window displays.

Please treat each form as its own text. A message with any empty form should be reported as untranslated, and every non-empty form should appear separately among the shown texts. Messages without forms should behave as before.

The weakness starts in readMessage(). For a translation element it calls readElementText() with IncludeChildElements, which returns the character data of the element and of everything below it as one string. The comment there gives the motive: plural messages keep their forms in child elements, and the default behaviour would report those as an error. That avoids the error, but it also loses the boundaries between the forms, and Entry has only one QString to put the result in.

Two results depend on that string. needsTranslation() asks whether it is empty, and shownTexts() adds it to the list as if it were one text. For a plain translation both are right. For a translation with forms, the first question is too weak and the second result is a text that does not exist in the program.

Take a finished message whose translation element has a numerusform with "%n 个文件" on one line and an empty numerusform on the next. The present lines read a line break and indentation, then "%n 个文件", then more whitespace. That string is not empty, so needsTranslation() returns false and the missing form goes unnoticed. Even when the only form is empty, the whitespace around it is enough to hide the gap. With the forms kept apart, the entry holds "%n 个文件" and an empty text, so the message is reported, and shownTexts() contributes just "%n 个文件" after the source.

A second input shows the other half. If two forms, "%n file" and "%n files", stand directly next to each other without whitespace, today's result is the single text "%n file%n files". No window ever shows that. Under the new lines the two forms become two entries in the list, in the order in which the catalogue holds them. ChineseFontTest loops over the result of shownTexts(), so it then receives the strings a user can actually meet.

The cheapest repair would be to trim the joined string before testing it. That would catch the message whose forms are all empty, but not the one with a single empty form beside a filled one, and the joined text would remain. It would also change plain translations that consist of spaces, which count as present today. Splitting the joined string afterwards is no better, because the boundaries are already gone and a form may contain line breaks itself. The forms have to be separated while the reader is still on the elements.

So Entry gets a list, translations, instead of the single string, and a small function readForms() fills it. The function walks the content of the element: a child that is a form is read on its own, and character data is collected as text. If no form turns up, the collected text is the only item, even when it is empty. That keeps plain translations as they are, and it means an empty translation element still yields one empty text. If there are forms, the text between them is dropped, since in a formatted catalogue it is just indentation.

Besides numerusform, the Qt Linguist format has lengthvariant, which gives wordings of different lengths for the same message, and a numerusform may contain such variants. They suffer from the same joining, so handling only plurals would leave half of the problem in place. Letting readForms() call itself covers the nested case without a second function: a plural form with two variants contributes two texts, and the whitespace around the variants disappears in the same way.

Other child elements need care, because IncludeChildElements accepts any child today. I keep that: a child that is not a form is still read with readElementText() and IncludeChildElements, and its text joins the surrounding text. A translation that mixes text with some unknown element therefore gives the same string as before. Entity references are collected along with characters, since readElementText() takes both.

The position of the reader matters, because the loop in readMessage() relies on each child being consumed whole. readForms() starts on the start element and stops on the matching end element, and each nested read ends on the end element of its child, so the next readNext() moves on correctly. With broken XML, atEnd() becomes true and the loop finishes. The error stays in the reader, and readEntries() probably remains the place that turns it into a failed result, which is worth confirming in a test.

needsTranslation() then has three ways to say yes for an entry that is not gone. The type is "unfinished", there is no translation element and the list is empty, or at least one form is empty. The second case has to stay explicit, because a loop over an empty list finds nothing, while today a message without a translation element has an empty string and is counted. The message is still appended once, however many of its forms are empty, because the decision is made per entry.

The signatures of untranslatedMessages() and shownTexts() do not change, so TranslationCoverageTest and ChineseFontTest compile as they are. What can change is the outcome for a real catalogue: a finished message with an empty form is now listed as missing. That is the intended effect, but the shipped catalogue should be checked for such entries. I expect few or none, since Chinese normally needs a single plural form.

A test should pin down a finished plural message with one filled and one empty form, formatted over several lines, and expect it in untranslatedMessages(). The same message with both forms filled should be absent there, and shownTexts() should return the source followed by the two forms without any whitespace added. A numerusform that holds two lengthvariant elements covers the nesting. A plain translation and a message with no translation element guard the behaviour that must not move, and a catalogue cut off inside a numerusform should still set the error and return nothing.

@@ -4,6 +4,10 @@
  * sets the error and discards what was gathered; a good one leaves the error string alone, so
  * callers pass in an empty one. The lists of kept texts are plain lines, turned into the same keys
  * that keyOf() builds from a message.
+ *
+ * A translation can come in several forms, for plural counts or for different lengths. Each form is
+ * a text of its own: it is shown by itself, and a message lacks its translation as soon as one of
+ * its forms is empty.
  */
 #include "TranslationCatalogue.h"
 
@@ -46,9 +50,42 @@
 
 struct Entry {
     Message message;
-    QString translation;
+    // One text for each form, in the order of the catalogue. A translation without forms gives a
+    // single text, which may be empty; the list is empty only if there is no translation element.
+    QStringList translations;
     QString type;  // "unfinished", "vanished", "obsolete" or empty
 };
+
+// The elements that split a translation: a numerusform for each plural form, and a lengthvariant
+// for each wording of another length. A plural form can hold length variants in turn.
+bool isForm(const QXmlStreamReader& xml)
+{
+    return xml.name() == QLatin1String("numerusform") || xml.name() == QLatin1String("lengthvariant");
+}
+
+// Expects the reader on the start of a translation, or of one of its forms, and leaves it at its
+// end. Returns at least one text, so that an empty form is not lost.
+QStringList readForms(QXmlStreamReader& xml)
+{
+    QStringList forms;
+    QString text;
+    // Broken XML ends the loop too; the error stays in the reader.
+    for (xml.readNext(); !xml.atEnd() && !xml.isEndElement(); xml.readNext()) {
+        if (xml.isStartElement()) {
+            // Any other child is part of the text around it.
+            if (isForm(xml))
+                forms += readForms(xml);
+            else
+                text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+        } else if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text().toString();
+        }
+    }
+    // Next to forms, the text is only the line breaks and the indentation between them.
+    if (forms.isEmpty())
+        forms << text;
+    return forms;
+}
 
 // Expects the reader on the start of a message and leaves it at its end. Each child must be read
 // or skipped whole, or the caller's loop would lose its place.
@@ -63,9 +100,7 @@
             entry.message.comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             entry.type = xml.attributes().value(QStringLiteral("type")).toString();
-            // Plural messages keep their forms in child elements, which readElementText() would
-            // otherwise report as an error.
-            entry.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            entry.translations = readForms(xml);
         } else {
             xml.skipCurrentElement();
         }
@@ -83,7 +118,14 @@
     if (isGone(entry))
         return false;
     // An unfinished entry counts even when it already has a text.
-    return entry.type == QLatin1String("unfinished") || entry.translation.isEmpty();
+    if (entry.type == QLatin1String("unfinished") || entry.translations.isEmpty())
+        return true;
+    // One empty form is enough: the window would show nothing for the counts or widths that use it.
+    for (const QString& form : entry.translations) {
+        if (form.isEmpty())
+            return true;
+    }
+    return false;
 }
 
 // Calls take(entry) for every message of the catalogue; false with error set
@@ -141,8 +183,11 @@
         if (isGone(entry))
             return;
         texts << entry.message.source;
-        if (!entry.translation.isEmpty())
-            texts << entry.translation;
+        // A window shows one form at a time, so they are never joined.
+        for (const QString& form : entry.translations) {
+            if (!form.isEmpty())
+                texts << form;
+        }
     };
     return readEntries(catalogue, take, error) ? texts : QStringList();
 }
